The console byte transfer benchmarks only start on a word boundary, and their smallest transfer is 150 KiB. The partial words at the two ends of a transfer are therefore never timed, and a single framebuffer row, where they would weigh most, is not measured either. We want figures for both transfer directions from the other three byte positions in a word, and for one 320-pixel 16-bit row, reported against memcpy like the rest and with a byte-at-a-time floor. A transfer that leaves wrong bytes should show up as an error, not as a speed. Existing benchmark names and sizes must stay.

BM_ReadConsoleBytes builds its source as RAMImageSource{guest.data(), 0}, and BM_WriteConsoleBytes passes 0 as the console address. Both transfers therefore start on the first console byte of a word. The sizes they run with are 320 * 240 * 2, 640 * 480 * 4 and 8 << 20, and each of these is a multiple of 4. With that start and those lengths, every word the transfer touches is a whole word.

The transfers themselves make no such assumption. A RAM image source carries a phase from 0 to 3, and the functions treat whole aligned words with a fast swap while a partial word is read or patched byte by byte. The benchmark covers only the fast half of that contract. A change that made the partial words expensive would not move a single figure in the present output.

Starting elsewhere in the word is only half of what is needed. At 150 KiB, the partial words of a misaligned transfer hold four bytes out of 153600, which probably disappears in the noise. Their cost matters when the transfer is short, and the natural short transfer here is one row: 320 pixels at 16 bits, so 640 bytes. I add that size to the common list, so memcpy, the word floor and the aligned transfers get it too. The misaligned figures for a row then have an aligned figure and a memcpy reference of the same length beside them.

A concrete case shows the difference. Today nothing runs with 640 bytes, and nothing runs with a phase other than 0. With 640 bytes at phase 1, the first word contributes three bytes, the next 159 words are whole, and the last word contributes one byte: 3 + 636 + 1 = 640. At phase 0 the same length is exactly 160 whole words. Comparing the two rows gives the price of the edges, plus whatever the shifted position of the whole words in the output costs.

I keep the existing benchmark names as they are. Giving BM_ReadConsoleBytes a second argument would be the shortest route, but every existing row would then be called something like BM_ReadConsoleBytes/153600/0, and figures kept from earlier runs would no longer line up by name. So the bodies move into readConsole and writeConsole, which take the phase. The old benchmarks call them with 0, and separate misaligned benchmarks pass their second argument.

The ratio rules suit this arrangement. A rule's subject matches a whole name or whole leading components, so a subject of BM_ReadConsoleBytesMisaligned/640 covers the rows for phases 1, 2 and 3, while BM_ReadConsoleBytes/640 does not pick them up by accident. One rule per size and direction is therefore enough. I leave the arguments unnamed, because argument names would become part of the row names and the rules would stop matching.

I considered reporting the misaligned rows against the aligned ones directly. The reporter gives no counters to a benchmark that serves as a reference, so BM_ReadConsoleBytes would lose its of_memcpy counter. Keeping memcpy as the one reference for all transfers avoids that, and dividing one of_memcpy figure by the other still gives the comparison. The registration order also remains right, since BM_Memcpy is registered first and references have to run before their subjects.

The present floor, scalarSwap, works on whole words from a word boundary, so it is not a plain fallback for a transfer that starts inside a word. The honest floor there is a loop that looks up each console byte at its address XOR 3. I add it as scalarBytes, with the same empty asm statement that keeps scalarSwap from becoming a vector loop. It is timed from phase 1 only, because its work per byte does not depend on the phase.

Misaligned transfers are also where a wrong result is easiest to produce and hardest to notice in a benchmark. At phase 1, the first output byte must come from host byte 1 XOR 3 = 2, followed by host bytes 1, 0 and then 7. A version that ignored the phase would take host bytes 3, 2, 1 and 0 instead, and it would look pleasantly fast. The present loops never look at what they produced, so they would report such a speed without complaint.

For this reason each transfer benchmark compares its result once, after the timed loop. The read side compares the output with what scalarBytes gives for the same source and phase. The write side starts from a fresh copy of the initial guest buffer, places each image byte at (phase + i) ^ 3, and compares the whole buffer, so a byte changed outside the range also counts as wrong. On a mismatch it calls SkipWithError, and the reporter gives no ratio to a row that ended in an error. Every iteration writes the same bytes, so the state after the loop is the same whatever the iteration count.

The comparison sits after the loop and not before it, so that it checks what the timed iterations left behind and does not touch the buffers just before timing starts. Its cost is outside the measured time. It does run each time the library invokes the function while it searches for an iteration count, which for 8 MiB means one extra byte loop per invocation, and that is acceptable.

The guest buffers need a little more room. At phase 3 with n bytes, the last partial word lies beyond the first n host bytes, so a guest buffer of exactly n bytes would be overrun. Since every size is a multiple of 4, n + 4 bytes are enough for any phase. At phase 3 the highest console address is n + 2, which is host byte n + 1. In the aligned write the extra word is not touched, so it also serves as a guard that the comparison covers.

The sizes are currently written out twice, once in the function that registers them and once in main where the rules are built. If the new row length were added to only one of them, it would run without a ratio, or a rule would wait for rows that never come. I therefore keep one array, kTransferBytes, which sizes, misalignedSizes and main all loop over. The whole program takes longer, because the misaligned benchmarks add twelve rows per direction; a benchmark filter still selects any part of it.

What should be checked after building is mostly the shape of the output. Each misaligned row should carry of_memcpy, the three old sizes should appear under their old names, and no transfer row should be an error. Shifting the phase by one in the expected bytes should turn the transfer rows into errors, which confirms that the comparison really bites. I set no limit on the ratios themselves, because they depend on the machine.

@@ -1,9 +1,18 @@
 // Framebuffer byte transfers and RAM hashing.
 //
 // Byte order: guest memory -> console order (BM_ReadConsoleBytes) and back (BM_WriteConsoleBytes)
-// over 150 KiB (320x240x2), 1.2 MiB (640x480x4) and 8 MiB, against memcpy of the same buffers
-// (BM_Memcpy, the reference) and a scalar __builtin_bswap32 loop (BM_ScalarSwap, the floor).
+// over 640 bytes (one 320-pixel 16-bit row), 150 KiB (320x240x2), 1.2 MiB (640x480x4) and 8 MiB,
+// against memcpy of as many bytes (BM_Memcpy, the reference) and a scalar __builtin_bswap32 loop
+// (BM_ScalarSwap, the floor).
 // Counter of_memcpy: the transfer's bytes per second over memcpy's at the same size.
+//
+// Partial words: the Misaligned variants run the same transfers from console byte 1, 2 or 3 of a
+// word (the second argument), so the first and the last word are partial. Their floor is a loop
+// that moves one byte at a time (BM_ScalarBytes). The row length shows what the edges cost; at the
+// larger sizes they should vanish.
+//
+// Every transfer's result is compared with the byte loop's after the timing; a transfer that
+// left wrong bytes is reported as an error and gets no ratio.
 //
 // RAM hashing: computeRAMHashes (XXH3-64 of each framebuffer) and checkRAMChanged over five
 // framebuffers of 150 to 600 KiB (1.5 MiB), against BM_ReadBandwidthReference, which only reads
@@ -30,8 +39,19 @@
     return v;
 }
 
+// The transfer sizes, all multiples of 4: one row of 320 16-bit pixels, two whole images, 8 MiB.
+constexpr int64_t kTransferBytes[] = {320 * 2, 320 * 240 * 2, 640 * 480 * 4, 8 << 20};
+
 void sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(320 * 240 * 2)->Arg(640 * 480 * 4)->Arg(8 << 20);
+    for (const int64_t bytes : kTransferBytes)
+        b->Arg(bytes);
+}
+
+// Each size from each place in a word but the first.
+void misalignedSizes(benchmark::internal::Benchmark* b) {
+    for (const int64_t bytes : kTransferBytes)
+        for (int64_t phase = 1; phase < 4; ++phase)
+            b->Args({bytes, phase});
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -68,29 +88,83 @@
 }
 BENCHMARK(BM_ScalarSwap)->Apply(sizes);
 
-void BM_ReadConsoleBytes(benchmark::State& state) {
-    const size_t n = size_t(state.range(0));
-    auto guest = buffer(n, 1), out = buffer(n, 2);
-    for (auto _ : state) {
-        Lumo::readConsoleBytes(out.data(), Lumo::RAMImageSource{guest.data(), 0}, uint32_t(n));
+// Reads n console bytes from console address `phase` of `words`, one at a time: the console byte
+// at address a is host byte a XOR 3. The floor of the misaligned transfers, and what a read
+// has to give.
+__attribute__((noinline)) void scalarBytes(uint8_t* out, const uint8_t* words, size_t phase, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = words[(phase + i) ^ 3];
+        // As in scalarSwap: no vector loop.
+        __asm__ volatile("" ::: "memory");
+    }
+}
+
+void BM_ScalarBytes(benchmark::State& state) {
+    const size_t n = size_t(state.range(0));
+    auto src = buffer(n + 4, 1), dst = buffer(n, 2);
+    for (auto _ : state) {
+        scalarBytes(dst.data(), src.data(), 1, n);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+BENCHMARK(BM_ScalarBytes)->Apply(sizes);
+
+// Times reads that start at console byte `phase` of a word.
+void readConsole(benchmark::State& state, uint32_t phase) {
+    const size_t n = size_t(state.range(0));
+    // One more word of guest memory, for the partial word at the end.
+    auto guest = buffer(n + 4, 1), out = buffer(n, 2);
+    for (auto _ : state) {
+        Lumo::readConsoleBytes(out.data(), Lumo::RAMImageSource{guest.data(), phase}, uint32_t(n));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+
+    std::vector<uint8_t> expected(n);
+    scalarBytes(expected.data(), guest.data(), phase, n);
+    if (out != expected) state.SkipWithError("readConsoleBytes gave wrong bytes");
+}
+
+void BM_ReadConsoleBytes(benchmark::State& state) {
+    readConsole(state, 0);
 }
 BENCHMARK(BM_ReadConsoleBytes)->Apply(sizes);
 
-void BM_WriteConsoleBytes(benchmark::State& state) {
-    const size_t n = size_t(state.range(0));
-    auto guest = buffer(n, 1), image = buffer(n, 2);
-    for (auto _ : state) {
-        Lumo::writeConsoleBytes(guest.data(), 0, image.data(), uint32_t(n));
+void BM_ReadConsoleBytesMisaligned(benchmark::State& state) {
+    readConsole(state, uint32_t(state.range(1)));
+}
+BENCHMARK(BM_ReadConsoleBytesMisaligned)->Apply(misalignedSizes);
+
+// Times writes that start at console byte `phase` of a word.
+void writeConsole(benchmark::State& state, uint32_t phase) {
+    const size_t n = size_t(state.range(0));
+    // One more word of guest memory, for the partial word at the end.
+    auto guest = buffer(n + 4, 1), image = buffer(n, 2);
+    for (auto _ : state) {
+        Lumo::writeConsoleBytes(guest.data(), phase, image.data(), uint32_t(n));
         benchmark::DoNotOptimize(guest.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+
+    // The whole guest buffer is compared: bytes outside the range must keep their values.
+    auto expected = buffer(n + 4, 1);
+    for (size_t i = 0; i < n; ++i)
+        expected[(phase + i) ^ 3] = image[i];
+    if (guest != expected) state.SkipWithError("writeConsoleBytes left wrong bytes");
+}
+
+void BM_WriteConsoleBytes(benchmark::State& state) {
+    writeConsole(state, 0);
 }
 BENCHMARK(BM_WriteConsoleBytes)->Apply(sizes);
+
+void BM_WriteConsoleBytesMisaligned(benchmark::State& state) {
+    writeConsole(state, uint32_t(state.range(1)));
+}
+BENCHMARK(BM_WriteConsoleBytesMisaligned)->Apply(misalignedSizes);
 
 // Five framebuffers of 150 to 600 KiB, one after the other in guest memory.
 struct FiveFramebuffers {
@@ -171,11 +245,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::vector<tavrin::bench::RatioRule> rules;
-    for (const int64_t size : {int64_t(320 * 240 * 2), int64_t(640 * 480 * 4), int64_t(8 << 20)}) {
+    for (const int64_t size : kTransferBytes) {
         const std::string n = "/" + std::to_string(size);
         rules.emplace_back("BM_Memcpy" + n, "of_memcpy", "BM_ReadConsoleBytes" + n, true);
         rules.emplace_back("BM_Memcpy" + n, "of_memcpy", "BM_WriteConsoleBytes" + n, true);
         rules.emplace_back("BM_Memcpy" + n, "of_memcpy", "BM_ScalarSwap" + n, true);
+        // These two cover the rows of all three phases, whose names go on with "/<phase>".
+        rules.emplace_back("BM_Memcpy" + n, "of_memcpy", "BM_ReadConsoleBytesMisaligned" + n, true);
+        rules.emplace_back("BM_Memcpy" + n, "of_memcpy", "BM_WriteConsoleBytesMisaligned" + n, true);
+        rules.emplace_back("BM_Memcpy" + n, "of_memcpy", "BM_ScalarBytes" + n, true);
     }
     rules.emplace_back("BM_ReadBandwidthReference", "vs_read_bandwidth", "BM_ComputeRAMHashes");
     rules.emplace_back("BM_ReadBandwidthReference", "vs_read_bandwidth", "BM_CheckRAMChanged");
